The generated picture tests mostly look at widths. The loader test only checks that the seven effect textures are non-zero, and it checks the dial and needle by width alone, so a texture with the wrong size or one shared by two fields passes. The water test never requires a height, and the border scan of the flare pictures still runs when the height is wrong. The tests should check width and height from file to texture, confirm that each effect picture has its own texture, and confirm that the pixel data fills the stated size. Existing checks must stay.

The loader test runs the game's own loading of the effect pictures and then asks very little of the result. For the seven effect fields it only checks that the GL name is not 0. A name is non-zero as soon as GL hands one out, so the check says nothing about whether an image of the right size was uploaded under it.

The speedometer entries get a better check, but only half of one. The loop binds `table.glNames[entry]`, reads `GL_TEXTURE_WIDTH` and compares it with 256 or 32. The height is never read, so a dial uploaded with half its rows would pass just as well as a complete one.

The expected sizes do exist, but they are local to the BMP test, in its `Expected` struct and `pictures` array. That array lists the seven files in the same order in which `EffectTextures` declares its seven GL names. The knowledge needed to judge the textures is therefore already written down, just out of the loader test's reach.

I could copy the sizes into the loader test, but then two lists would have to agree, and a resized picture would need two corrections. I prefer one table at namespace level, `effectPictures`, which both tests walk through. Each row keeps the file, the size and the `additive` flag, and gains a pointer to the `EffectTextures` member that holds its texture. With a member pointer the loader test can write `effects.*picture.texture`, and no second list of fields can drift out of order.

The GL query moves into a helper, `expectTextureSize`, because both loops in the loader test need it. It binds the texture, reads width and height of mip level 0 and reports each mismatch with the picture's name. If the name is 0, the default texture is bound, which should have no image at level 0, so the size checks should fail there along with the existing non-zero check.

Take `gfx/blase.bmp`, whose expected size is 64, and suppose its texture came out as 64 by 32. Today the loader test sees a non-zero name and passes. With the helper the width comparison is 64 against 64 and passes, while the height comparison is 32 against 64 and fails with the file name in the message.

Size alone cannot separate all seven pictures. `BigGlow3`, `Streaks4` and `water` are all 256 pixels square, and `Halo3` and `HardGlow2` are both 128. If two of those fields ended up with the same GL name, every size would still match. I therefore collect the names in a `std::set` and expect each insertion to succeed. This does not detect two pictures of equal size that have been swapped between their fields. Detecting that would mean reading pixels back, which depends on the internal format the driver picks, so I leave it out.

For the dial and the needle I know the widths, 256 and 32, but no fixed heights are written down in the loader test. I do not want to invent numbers, so the expected height comes from the picture file itself, loaded through `loadPicture` with four channels. `TextureTable::add` takes the width and height of the pixels it uploads, so level 0 should have exactly the picture's height. The literal widths stay as the expectation for both the picture and the texture, so the present width check loses nothing.

The BMP test has a related weakness. It records a wrong height with a non-fatal `EXPECT_EQ`, and then decides whether to scan the border by looking at the width only. The scan uses `i` as a row index as well as a column index, so a picture with the right width and too few rows sends it past the last row.

A `BigGlow3` of 256 by 128 shows this. Its pixels take 3 * 256 * 128 = 98304 bytes, so valid offsets end at 98303. The width is 256, so today's condition lets the scan run, and at `i` = 128 the left column pixel starts at offset 3 * 128 * 256 = 98304, which is already outside the vector. With the height in the condition the test reports 128 against 256 and skips that picture's scan, so a wrong picture gives a clean failure instead of an invalid read.

I also compare the number of pixel bytes with three per pixel of the expected square. `BmpImage` promises rows packed without gaps, and `pixel` relies on exactly that when it computes its offset. For the 64 pixel picture this means 12288 bytes. The same promise holds for `Picture`, so `loadOverlay` gets the matching check with four bytes per pixel, using the picture's own width and height. That check only runs when a picture was loaded, because a failed load is already recorded on the line above it.

The water test asserts a width of 256 and then goes straight on to its measurements. Its column measurement divides by the number of rows, and the test probably also compares rows at fixed positions near both edges. A second assertion that the height is 256 belongs beside the first. It has to be an `ASSERT`, like the width, because the measurements mean nothing on a shorter picture and may read outside it.

None of this should change what passes today. The BMP test already requires width and height to equal the listed size for all seven files, water included, so the new height assertion follows from it. The byte counts follow from the packing that both headers promise. The one inference is that the loader uploads the BMP pictures at their own size. `EffectTextures.h` says the textures are created from their BMP pictures, and every listed size is a power of two, so there should be no need to rescale them.

The comments need care as well. The note on the speedometer entries says that only the width is checked, and the note on the border scan says that a matching width is enough. Both would become false, so both are reworded. The test names stay, since they still describe what the tests do, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include "GeneratedData.h"
 #include "content/ContentFiles.h"
 #include "content/EffectTextures.h"
@@ -33,6 +34,38 @@
     // Pixels are packed three bytes each, with rows exactly width pixels long. For example, (2, 1)
     // in a 256-wide image starts at byte 3 * (256 + 2) = 774.
     return &image.pixels[3 * (static_cast<std::size_t>(y) * image.width + x)];
+}
+
+// One square BMP picture of the effects and the field of EffectTextures that holds the GL name
+// of the texture made from it.
+struct EffectPicture {
+    const char* file;
+    int size;       // width and height in pixels
+    bool additive;  // drawn added to the scene: its border must be black
+    GLuint EffectTextures::*texture;
+};
+
+const EffectPicture effectPictures[] = {
+    {"gfx/menu.bmp", 1024, false, &EffectTextures::menu},
+    {"gfx/BigGlow3.bmp", 256, true, &EffectTextures::bigGlow},
+    {"gfx/Halo3.bmp", 128, true, &EffectTextures::halo},
+    {"gfx/HardGlow2.bmp", 128, true, &EffectTextures::hardGlow},
+    {"gfx/Streaks4.bmp", 256, true, &EffectTextures::streaks},
+    {"gfx/blase.bmp", 64, true, &EffectTextures::bubble},
+    {"gfx/water.bmp", 256, false, &EffectTextures::water},
+};
+
+// Binds `texture` and compares the width and height of its mip level 0 with the expected ones.
+// `name` tells in a failure which picture the texture belongs to.
+void expectTextureSize(GLuint texture, int width, int height, const std::string& name)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    EXPECT_EQ(actualWidth, width) << "texture width of " << name;
+    EXPECT_EQ(actualHeight, height) << "texture height of " << name;
 }
 
 // The working directory is switched to the run folder beside the shared data only while
@@ -52,43 +85,42 @@
     loadEffectTextures(effects, table);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     fs::current_path(previous);
-    for (GLuint texture : {effects.menu, effects.bigGlow, effects.halo, effects.hardGlow,
-                           effects.streaks, effects.bubble, effects.water}) {
-        EXPECT_NE(texture, 0u);
+    // Several pictures have the same size, so the size alone would not show two fields holding one
+    // texture. The set of names seen so far does.
+    std::set<GLuint> seen;
+    for (const EffectPicture& picture : effectPictures) {
+        const GLuint texture = effects.*picture.texture;
+        EXPECT_NE(texture, 0u) << picture.file;
+        EXPECT_TRUE(seen.insert(texture).second) << picture.file << " has no texture of its own";
+        expectTextureSize(texture, picture.size, picture.size, picture.file);
     }
     // Unlike the fields checked above, tacho and needle hold entries of the texture table, not GL
-    // names. The width check therefore binds table.glNames of each entry and asks GL for the width
-    // of mip level 0: 256 for the dial, 32 for the needle.
+    // names. The size check therefore takes table.glNames of each entry. The width is 256 for the
+    // dial and 32 for the needle; the height is that of the picture file.
     ASSERT_EQ(effects.tacho, 0);
     ASSERT_EQ(effects.needle, 1);
+    const char* const files[2] = {"gfx/tacho.png", "gfx/nadel.png"};
     const int widths[2] = {256, 32};
     for (int entry = 0; entry < 2; ++entry) {
-        glBindTexture(GL_TEXTURE_2D, table.glNames[entry]);
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, widths[entry]) << table.names[entry];
+        const std::optional<Picture> picture = loadPicture((sharedData() / files[entry]).string(), 4);
+        ASSERT_TRUE(picture) << files[entry];
+        EXPECT_EQ(picture->width, widths[entry]) << files[entry];
+        expectTextureSize(table.glNames[entry], widths[entry], picture->height, table.names[entry]);
     }
 }
 
 TEST(GeneratedPictures, BmpFilesHavePowerOfTwoSizesAndFlarePartsFadeToBlack)
 {
-    struct Expected {
-        const char* file;
-        int size;
-        bool additive;  // drawn added to the scene: its border must be black
-    };
-    const Expected pictures[] = {
-        {"gfx/menu.bmp", 1024, false},     {"gfx/BigGlow3.bmp", 256, true}, {"gfx/Halo3.bmp", 128, true},
-        {"gfx/HardGlow2.bmp", 128, true},  {"gfx/Streaks4.bmp", 256, true}, {"gfx/blase.bmp", 64, true},
-        {"gfx/water.bmp", 256, false},
-    };
-    for (const Expected& expected : pictures) {
+    for (const EffectPicture& expected : effectPictures) {
         const BmpImage image = readPicture(sharedData() / expected.file);
         EXPECT_EQ(image.width, expected.size) << expected.file;
         EXPECT_EQ(image.height, expected.size) << expected.file;
+        // Rows are packed at three bytes a pixel, so a 64 x 64 picture has exactly 12288 bytes.
+        const std::size_t bytes = std::size_t{3} * expected.size * expected.size;
+        EXPECT_EQ(image.pixels.size(), bytes) << expected.file;
         // The border scan uses i as both a row and a column index up to the width, so it runs only
-        // for additive pictures whose width matched the expected square size.
-        if (!expected.additive || image.width != expected.size) continue;
+        // for additive pictures whose width and height both matched the expected square size.
+        if (!expected.additive || image.width != expected.size || image.height != expected.size) continue;
         int brightest = 0;
         for (int i = 0; i < image.width; ++i) {
             // These are the pixels at position i on the bottom row, top row, left column and right
@@ -112,6 +144,8 @@
 {
     const BmpImage water = readPicture(sharedData() / "gfx/water.bmp");
     ASSERT_EQ(water.width, 256);
+    // The steps are measured between rows as well as columns, so the height must match too.
+    ASSERT_EQ(water.height, 256);
     // Sums the absolute channel differences between two columns over every row, then divides by
     // the number of rows.
     auto columnStep = [&](int from, int to) {
@@ -160,6 +194,11 @@
     ilInit();
     std::optional<Picture> picture = loadPicture((sharedData() / file).string(), 4);
     EXPECT_TRUE(picture) << file;
+    if (picture) {
+        // Overlay::at relies on packed rows of four bytes a pixel.
+        const std::size_t bytes = std::size_t{4} * picture->width * picture->height;
+        EXPECT_EQ(picture->pixels.size(), bytes) << file;
+    }
     return {picture ? *picture : Picture{}, width, height};
 }
 
